The record cache tests promise that every column reads back as fetched in both directions, but going backwards they barely check it. In the large test the full column comparison covers a single record after the long backward jump, and the small-block test reads only ID and T13. The forward loop can also report a later row as its first mismatch. I want every column compared at every row in both directions, on large and small blocks, and under jumps that keep changing direction. A failure must name the first record that differs, so that a cache fault can be located.

The opening comment says that every column reads back as fetched in both directions. For the forward direction this holds, because the large test calls Mismatch on each record while Next returns 1. For the backward direction the claim is much weaker. The large test moves by -50000, checks the ID, calls Mismatch once and stops there. That is one record out of kManyRows, which is 100000.

The small-block test does go backwards through all its 1000 records, but it selects only ID and T13. A fault that damages T12, NUM, D, TS, C5 or DBL while stepping back over a block boundary passes both tests, unless it happens to hit the one record after the jump. Moving back is also where the window has to read records from the cache again, so this is the direction I trust least without a check.

The small-block test has a second gap in the column it does read. It compares T13 through AsString only. The fixture makes T13 null in every 11th row, and a null QString compares equal to an empty one. At ID 11 a T13 that comes back as an empty text instead of a null therefore passes today. Mismatch compares IsNull as well, so using it there makes the same record fail.

The forward loop has a flaw in what it reports. The comparison with Mismatch is guarded by firstMismatch.isEmpty(), but the comparison of the ID with rows is not. Each later record with an unexpected ID overwrites the text, so the variable holds the last such record despite its name.

An example shows the effect. Suppose the cache loses the record with ID 60. Under the present loop row 60 holds ID 61 and sets the text, then row 61 holds ID 62 and replaces it, and so on. The final text is "row 99999 holds id 100000", which says nothing about where the fault is. With the new code the walk ends at the first bad record with "row 60 holds id 61 instead of 60", and its row count is 60.

Both tests need the same loop, so I write it once as Walk. It takes the distance of each move, the ID that the current record must hold, and the change in ID that each move must bring. The distance and the ID step have to be separate, because the small-block test sorts by ID descending: there a move of -1 raises the ID by 1. The function returns the number of visited records and the first mismatch together, since either one alone can hide a failure. An empty mismatch text means little if the walk ended after ten records.

Walk compares the ID before it calls Mismatch. Mismatch takes the ID from the record itself and derives the expected values from it, so it accepts any intact record, even the wrong one. The order of records is a separate property, and only the comparison with the expected ID covers it. When the ID is wrong I report that alone, because the other columns would then be judged against the wrong row anyway.

The walk stops at the first difference instead of going on to the end. The small-block test already does this with ASSERT_EQ, for the reason that up to 1000 failures help nobody. For the large test it is a change, but only for a run that fails. With a correct cache the walk still visits every record, and the test still expects kManyRows visits and AtEnd afterwards.

I considered putting ASSERT_EQ inside the shared function. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless every call were checked. Returning a small result and comparing it in the test keeps the failure in the test that owns it, and it follows the way Mismatch already returns a text.

For Walk to work on the small-block test, its select must deliver the columns in the positions that Mismatch reads. I therefore move the column list into kColumns and build kAll from it. Copying the list into more selects would let one copy drift from the positions. kAll still produces the same statement text, and the comment about the order now stands directly above the list it describes.

In the large test I keep the jump of -50000 and its checks as they are. After them the test calls Last and walks back to ID 1, comparing all columns at each of the 100000 records. In the small-block test, the walk from Last with a distance of -1 goes from ID 1 to ID 1000. A second walk then returns with a distance of 1 from ID 1000 to ID 1. More columns make the records larger, but 1000 of them still need far more than one block when BufferChunks is 3, because the minimum block size is only 1024 bytes. The check that BlockCount is above 1 therefore stays valid.

Walking in one direction does not exercise turning around, so I want one more case with a window of 30 rows and small blocks. It starts at ID 500 and moves by +1, -2, +3, -4 and so on up to +999. The IDs are then 500, 501, 499, 502, 498 and so on. The move of -998 reaches ID 1 and the final move of +999 reaches ID 1000, so each of the 1000 records is visited exactly once. The early moves can stay inside the window, and the later ones go far beyond its 30 rows.

Every move in that sequence stays within the 1000 records, so MoveBy must return exactly the requested distance. The test does not depend on what a move cut short at either end returns. The first move of 499 from the freshly opened dataset also makes the dataset fetch records beyond the initial window, because rows are fetched on demand. I use ASSERT_EQ in this loop, since after one wrong position all later ones are wrong too.

The extra cost is a second pass over 100000 records that are already in the cache, plus a few thousand moves on small results. No new pass over the large table on the server is needed, because the backward walk reuses the dataset that the test has filled. The memory check at the end of the large test is probably unaffected, because reading records back should not add to the cache. These cases should pin down three things: the order of the records, the value and null state of each column, and the number of records reached in each direction.

@@ -1,5 +1,6 @@
 // The record cache: every column reads back as fetched over many rows and
-// block boundaries, in both directions, at little memory per row.
+// block boundaries, row by row in both directions and in jumps, at little
+// memory per row.
 
 #include "DataSetFixture.h"
 #include "Recorder.h"
@@ -15,8 +16,8 @@
 class RecordCacheTest : public DataSetTest {};
 
 // Mismatch reads these columns by position, from 0 for ID to 7 for DBL, so the list order matters.
-const QString kAll =
-    QStringLiteral("SELECT ID, T12, T13, NUM, D, TS, C5, DBL FROM MANY_ROWS ORDER BY ID");
+const QString kColumns = QStringLiteral("ID, T12, T13, NUM, D, TS, C5, DBL");
+const QString kAll = QStringLiteral("SELECT %1 FROM MANY_ROWS ORDER BY ID").arg(kColumns);
 
 // Compares the current record with what the table holds for its id; returns
 // an empty text when it matches.
@@ -44,6 +45,33 @@
     return QString();
 }
 
+struct WalkResult {
+    int Rows = 0;          // records visited, the starting one included
+    QString FirstMismatch; // empty when every visited record matched
+};
+
+// Compares the current record, moves by distance and compares again, for as long as the whole
+// distance can be moved. The starting record must hold firstId, and each move must change the ID
+// by idStep. The walk ends at the first record that differs.
+WalkResult Walk(TDataSet& ds, int distance, int firstId, int idStep) {
+    WalkResult walk;
+    int expected = firstId;
+    do {
+        ++walk.Rows;
+        // Mismatch trusts the record's own ID, so the order is checked here.
+        const int id = ds.Fields(0)->AsInteger();
+        if (id != expected)
+            walk.FirstMismatch = QStringLiteral("row %1 holds id %2 instead of %3")
+                                     .arg(walk.Rows)
+                                     .arg(id)
+                                     .arg(expected);
+        else
+            walk.FirstMismatch = Mismatch(ds);
+        expected += idStep;
+    } while (walk.FirstMismatch.isEmpty() && ds.MoveBy(distance) == distance);
+    return walk;
+}
+
 TEST_F(RecordCacheTest, EveryColumnReadsBackAsFetchedAfterLastThenFirst) {
     TpFIBDataSet* ds = NewDataSet(kAll);
     TDataSource src(&form);
@@ -69,25 +97,21 @@
     ds->First();
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
 
-    int rows = 1;
-    QString firstMismatch;
-    // The ++rows in the condition is never zero, so only Next returning something other than 1
-    // ends the loop. rows must equal the ID at each step.
-    do {
-        if (firstMismatch.isEmpty())
-            firstMismatch = Mismatch(*ds);
-        if (ds->Fields(0)->AsInteger() != rows)
-            firstMismatch =
-                QStringLiteral("row %1 holds id %2").arg(rows).arg(ds->Fields(0)->AsInteger());
-    } while (ds->Next() == 1 && ++rows);
-    EXPECT_EQ(firstMismatch, QString());
-    EXPECT_EQ(rows, kManyRows);
+    const WalkResult forwards = Walk(*ds, 1, 1, 1);
+    EXPECT_EQ(forwards.FirstMismatch, QString());
+    EXPECT_EQ(forwards.Rows, kManyRows);
     EXPECT_TRUE(ds->AtEnd());
 
     // Backwards through the recycled window and the cache blocks.
     EXPECT_EQ(ds->MoveBy(-50000), -50000);
     EXPECT_EQ(ds->Fields(0)->AsInteger(), kManyRows - 50000);
     EXPECT_EQ(Mismatch(*ds), QString());
+
+    // Then record by record, from the last one to the first.
+    ds->Last();
+    const WalkResult backwards = Walk(*ds, -1, kManyRows, -1);
+    EXPECT_EQ(backwards.FirstMismatch, QString());
+    EXPECT_EQ(backwards.Rows, kManyRows);
 
     // The cache holds the fixed part, T13's bytes and the index entry per
     // row, with no more than an index entry's worth of slack.
@@ -97,6 +121,34 @@
     const double perRow = static_cast<double>(ds->Cache().MemoryUsed()) / kManyRows;
     EXPECT_LT(perRow, layout.FixedSize() + 13 + 2 * sizeof(char*))
         << "bytes per row " << perRow << ", fixed part " << layout.FixedSize();
+}
+
+TEST_F(RecordCacheTest, JumpsThatTurnAroundReadEveryColumn) {
+    TpFIBDataSet* ds = NewDataSet(
+        QStringLiteral("SELECT %1 FROM MANY_ROWS WHERE ID <= 1000 ORDER BY ID").arg(kColumns));
+    ds->CacheModelOptions().BufferChunks = 3;
+    TDataSource src(&form);
+    src.SetDataSet(ds);
+    RecordingLink grid(nullptr, QString(), true);
+    grid.SetDataSource(&src);
+    grid.SetBufferRows(30);
+    EXPECT_SQL(ds->Open());
+
+    // From ID 500 the moves are +1, -2, +3 and so on up to +999. They visit each of the 1000
+    // records once, at first near the window and later far outside it.
+    ASSERT_EQ(ds->MoveBy(499), 499);
+    int expected = 500;
+    ASSERT_EQ(ds->Fields(0)->AsInteger(), expected);
+    ASSERT_EQ(Mismatch(*ds), QString());
+    for (int length = 1; length < 1000; ++length) {
+        const int distance = length % 2 == 1 ? length : -length;
+        ASSERT_EQ(ds->MoveBy(distance), distance);
+        expected += distance;
+        ASSERT_EQ(ds->Fields(0)->AsInteger(), expected);
+        ASSERT_EQ(Mismatch(*ds), QString());
+    }
+    EXPECT_EQ(expected, 1000);
+    EXPECT_GT(ds->Cache().BlockCount(), 1u);
 }
 
 TEST_F(RecordCacheTest, LongTextsAreCachedWithTheirBytesOnly) {
@@ -118,7 +170,8 @@
 
 TEST_F(RecordCacheTest, SmallChunksKeepTheOrderAcrossBlocks) {
     TpFIBDataSet* ds = NewDataSet(
-        QStringLiteral("SELECT ID, T13 FROM MANY_ROWS WHERE ID <= 1000 ORDER BY ID DESC"));
+        QStringLiteral("SELECT %1 FROM MANY_ROWS WHERE ID <= 1000 ORDER BY ID DESC")
+            .arg(kColumns));
     // A BufferChunks of 0 is taken as 32. Setting 3 forces many small blocks, so the walk below
     // crosses block boundaries.
     ds->CacheModelOptions().BufferChunks = 0; // taken as 32
@@ -129,16 +182,13 @@
     // returns 0 at the first record.
     ds->Last();
     EXPECT_GT(ds->Cache().BlockCount(), 1u);
-    int expected = 1;
-    for (;;) {
-        // ASSERT stops at the first wrong row instead of reporting up to 1000 failures.
-        ASSERT_EQ(ds->Fields(0)->AsInteger(), expected);
-        ASSERT_EQ(ds->Fields(1)->AsString(), ExpectedT13(expected));
-        if (ds->Prior() == 0)
-            break;
-        ++expected;
-    }
-    EXPECT_EQ(expected, 1000);
+    const WalkResult backwards = Walk(*ds, -1, 1, 1);
+    EXPECT_EQ(backwards.FirstMismatch, QString());
+    EXPECT_EQ(backwards.Rows, 1000);
+    // And forwards again over the same blocks, from ID 1000 down to ID 1.
+    const WalkResult forwards = Walk(*ds, 1, 1000, -1);
+    EXPECT_EQ(forwards.FirstMismatch, QString());
+    EXPECT_EQ(forwards.Rows, 1000);
 }
 
 } // namespace
